Every frame the bus monitor lists is turned into text on the main thread, while the port's next request may be waiting for that thread. The work is wasteful: the time is assembled from several short-lived strings, copied into the line, and the bytes then follow one character at a time. The column widths exist only as numbers in comments and a reserve call. We want a line's text produced directly at its final length, with the widths stated once in code. The text of lines and times must stay exactly as it is today.

I start with what a line costs today. MonitorLineText creates an empty QString, reserves 17 + 3 * length characters, appends a prefix, appends the result of MonitorTimeText, appends two spaces, and then makes three appends per byte. The reserve prevents regrowth, but every append still goes through the string's own size bookkeeping, and the time arrives as a separate string that is copied in and thrown away.

MonitorTimeText is the more wasteful half. Hours, minutes and seconds go through TwoDigits, which calls QString::number and then rightJustified, and the milliseconds do the same inline with a width of 3. Each field therefore makes one temporary string for the number and a second one whenever the number needs padding. None of these strings outlives the statement that makes it.

This matters because of where the code runs. The monitor works on the main thread inside the port thread's calls, and the port thread sends no further request until a queued reply or time-out has been handled there. Text building is probably a small part of that time, and I have no measurement of it. Still, it is paid for every listed frame, and most of it is avoidable.

The second awkwardness is that the layout is known but not written down in code. The 12 in MonitorTimeText and the 17 in MonitorLineText are explained by comments, and the 17 silently contains the 12. Anyone who changes the time format has to find both numbers. A mistake there costs nothing visible today, since reserve is only a hint, so nothing would reveal that the comment has become false.

A line is entirely fixed-width: three characters of prefix, twelve of time, two spaces, and three characters per byte. So its final length is known before the first character is written. I name those four widths as constants, create the QString at exactly that size with Qt::Uninitialized, and fill it through a QChar pointer. Small helpers each write one column and return the position after it, so the order of the calls reads like the line itself.

The time needs a home that both public functions can use. MonitorTimeText is declared in the header and has to keep returning a QString, while the line wants the same twelve characters inside its own buffer. I therefore put the conversion into PutTime in the anonymous namespace. MonitorTimeText becomes a string of kTimeChars characters filled by PutTime, and MonitorLineText calls PutTime at the second column. There is still only one definition of the time format.

I consider smaller remedies. Keeping the appends and replacing only TwoDigits with two character appends would remove most temporaries, but the line would still copy a separate time string and the widths would still live in comments. Formatting into a fixed array on the stack needs a maximum length, and MonitorLineText accepts whatever length its caller passes. Sizing the string from the length avoids both problems.

Take the bytes AB CD 0E received at 07:05:03.004, with a colon as the locale's separator. Today the four time fields produce "7", "07", "5", "05", "3", "03", "4" and "004" as separate strings. Then comes the time string, then the line, which is "rx 07:05.03.004  AB CD 0E ". With the new code the size is 3 + 12 + 2 + 3 * 3 = 26, one string of that size is created, and the helpers fill it with the same 26 characters, including the trailing space.

The null case deserves care. Today the loop condition tests bytes on each pass, so null bytes with a length of 5 give a line that ends after the time and its two spaces, although 32 characters are reserved for it. With an exactly sized string that would be a real bug: the last 15 characters would be uninitialised. So I settle the count first, as zero for null bytes and length otherwise, and use it for both the size and the loop. The result is the same 17 characters as now.

An uninitialised string and an unchecked pointer raise the price of a wrong width, from a misjudged reserve to garbage or an overrun. I accept that because the arithmetic is short and local, and I close MonitorLineText with a Q_ASSERT that the pointer has arrived exactly at the end of the string. In a debug build, a column that no longer matches its constant stops there at once, which the reserve call could never do.

PutDecimal differs from rightJustified in one respect: it always writes exactly the requested number of digits and would drop leading ones, where rightJustified would let the text grow. For a valid QTime the hour is at most 23, minutes and seconds at most 59 and milliseconds at most 999, so nothing is dropped. An invalid QTime reports -1 for its fields. That would print an odd character instead of a minus sign, yet still stay within its columns. A system clock time should probably never produce one.

The time's width also rests on the separator being one character. TimeSeparator returns a single QChar, so this holds by its type, and I say so in its comment because the constant now depends on it. I leave the locale lookup where it is, once per line. Remembering the separator would raise the question of when a changed locale takes effect, and that is a different decision from how the text is laid out.

Nothing changes for callers. Both public functions keep their signatures and their text, and the conversion from the wall clock to local time moves into PutTime unaltered, including the truncation to whole milliseconds. The opening comment of the file gains a sentence on how the text is written, since it already describes the path from frame to line. The hexadecimal digit table moves next to the only helper that uses it.

The tests of the exact line texts already pin the format for zero-padded fields and for an empty frame, and they should pass untouched. What I would pin in addition is the length: 17 for no bytes, 20 for one byte, 41 for eight and 785 for 256, each with the last byte's digits checked at the end of the line. A null pointer with a nonzero length belongs there too, compared against the same line with length zero, because that is the case where the size and the loop could disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns bus frames into coloured text lines and hands them to the monitor's sink. MonitorPortFrame
  * is the way in: it bounds the length, applies the rule for the frame's kind and calls ShowTxFrame
- * or ShowRxFrame, which build the text through MonitorLineText and append it. TMonitorLines is a
+ * or ShowRxFrame, which build the text through MonitorLineText and append it. The Put functions
+ * below write that text into a string created once at its final size. TMonitorLines is a
  * sink that holds a bounded queue and counts what it drops. Nothing here takes a lock, so the
  * calls have to stay on one thread.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // The separator the user's locale puts between hours and minutes: the first
-// character after the hour field of its short time format.
+// character after the hour field of its short time format. It is always one
+// character, which kTimeChars below counts on.
 QChar TimeSeparator() {
     // For "HH:mm" the scan starts at 0, skips both H and returns ':'; "H.mm" gives '.'. A space,
     // letter, digit or quote after the hour ends the scan, and the colon below is used.
@@ -36,7 +38,56 @@
     return QLatin1Char(':');
 }
 
-QString TwoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// The columns of a line, in characters: the prefix "tx " or "rx ", the time "hh:nn.ss.zzz", the
+// two spaces after it, and for every byte two hexadecimal digits and a space.
+constexpr qsizetype kPrefixChars = 3;
+constexpr qsizetype kTimeChars = 12;
+constexpr qsizetype kGapChars = 2;
+constexpr qsizetype kByteChars = 3;
+
+// The Put functions write at `out` and return the position after the last character written. They
+// check no bound: the caller sizes the string from the widths above.
+
+// The value in exactly `digits` decimal digits, filled with zeros on the left: 7 in 2 digits is
+// "07", 4 in 3 digits is "004". Leading digits that do not fit are lost; the fields of a valid
+// QTime always fit.
+QChar* PutDecimal(QChar* out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// kPrefixChars characters.
+QChar* PutPrefix(QChar* out, bool transmit) {
+    *out++ = QLatin1Char(transmit ? 't' : 'r');
+    *out++ = QLatin1Char('x');
+    *out++ = QLatin1Char(' ');
+    return out;
+}
+
+// kTimeChars characters: the local time of `when`.
+QChar* PutTime(QChar* out, TWallTime when) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    const QTime t = QDateTime::fromMSecsSinceEpoch(ms).time();
+    out = PutDecimal(out, t.hour(), 2);
+    *out++ = TimeSeparator();
+    out = PutDecimal(out, t.minute(), 2);
+    *out++ = QLatin1Char('.');
+    out = PutDecimal(out, t.second(), 2);
+    *out++ = QLatin1Char('.');
+    return PutDecimal(out, t.msec(), 3);
+}
+
+// kByteChars characters.
+QChar* PutByte(QChar* out, uint8_t byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *out++ = QLatin1Char(kHex[byte >> 4]);
+    *out++ = QLatin1Char(kHex[byte & 0x0F]);
+    *out++ = QLatin1Char(' ');
+    return out;
+}
 
 }  // namespace
 
@@ -56,37 +107,24 @@
 }
 
 QString MonitorTimeText(TWallTime when) {
-    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const QTime t = QDateTime::fromMSecsSinceEpoch(ms).time();
-    QString s;
-    // Two digits each for hours, minutes and seconds, three for milliseconds and three separators
-    // make 12.
-    s.reserve(12);
-    s += TwoDigits(t.hour());
-    s += TimeSeparator();
-    s += TwoDigits(t.minute());
-    s += QLatin1Char('.');
-    s += TwoDigits(t.second());
-    s += QLatin1Char('.');
-    s += QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
-    return s;
+    QString text(kTimeChars, Qt::Uninitialized);
+    PutTime(text.data(), when);
+    return text;
 }
 
 QString MonitorLineText(bool transmit, TWallTime when, const uint8_t* bytes, size_t length) {
-    static const char kHex[] = "0123456789ABCDEF";
-    QString line;
-    // 17 is the prefix (3), the time (12) and two spaces; a byte adds 3, so an 8-byte frame
-    // reserves 41.
-    line.reserve(qsizetype(17 + 3 * length));
-    line += transmit ? QStringLiteral("tx ") : QStringLiteral("rx ");
-    line += MonitorTimeText(when);
-    line += QStringLiteral("  ");
-    // Null bytes give a line that ends after the time, whatever the length says.
-    for (size_t i = 0; bytes && i < length; ++i) {
-        line += QLatin1Char(kHex[bytes[i] >> 4]);
-        line += QLatin1Char(kHex[bytes[i] & 0x0F]);
-        line += QLatin1Char(' ');
-    }
+    // Null bytes give a line that ends after the time and its two spaces, whatever the length
+    // says. The size and the loop both use this count, so no character stays unwritten.
+    const size_t count = bytes ? length : 0;
+    // An 8-byte frame makes 17 + 8 * 3 = 41 characters.
+    QString line(kPrefixChars + kTimeChars + kGapChars + kByteChars * qsizetype(count), Qt::Uninitialized);
+    QChar* out = line.data();
+    out = PutPrefix(out, transmit);
+    out = PutTime(out, when);
+    for (qsizetype i = 0; i < kGapChars; ++i) *out++ = QLatin1Char(' ');
+    for (size_t i = 0; i < count; ++i) out = PutByte(out, bytes[i]);
+    // A column that no longer has its stated width shows up here.
+    Q_ASSERT(out == line.constData() + line.size());
     return line;
 }
 
